The dialog buttons' facts are spread out: a button's caption stands in one list and its result in another, and nothing checks that they agree. A button missing from the second list compiles and gets the result that Help uses, so clicking it does nothing. Two buttons sharing an accelerator letter or a result also go unnoticed. Describe each button once, and make the build fail when the buttons up to mbClose contradict each other, lack a caption or result, or no longer fit the button set, or when a preferred default would not close the dialog. Captions, results and default choices stay as they are.

ButtonCaption and ButtonResult are two switches over the same twelve TMsgDlgBtn values. The first returns the French caption and the second returns the TModalResult value. Someone who adds or changes a button has to keep both switches in step by hand, and the only link between them is that they use the same enumerator names.

The fallbacks make a mistake easy to miss. If a button is absent from ButtonResult, control reaches the final return and the function gives mrNone. That is also the deliberate answer for mbHelp, and the comment there says that TMessageForm connects no click handler for such a button. A forgotten result therefore looks exactly like a second Help button: it appears with its caption and does not respond to a click. A button absent from ButtonCaption gets an empty QString instead.

The compiler helps a little, because neither switch has a default label and a warning for unhandled enumerators can fire. It is only a warning, though, and it says nothing about values that are present but wrong. If mbClose returned mrCancel by a slip, both switches would still be complete, and a caller could not tell the two buttons apart.

The accelerators are the other silent hazard. The marks in the captions have clearly been chosen to avoid each other: "&Oui" takes O, so "O&ui pour tout" takes U, and "&Aide" takes A, so "A&bandonner" takes B. The form acts on an accelerator letter pressed alone or with Alt, so two buttons with the same letter in one dialog would probably leave one of them out of reach from the keyboard. Today that rule exists only in the head of whoever picks the next caption.

I want one description per button that holds the caption and the result together. A small struct, ButtonTraits, carries the two, and TraitsOf returns it for a given button. ButtonCaption and ButtonResult become short readers of that description, with the same signatures, because the form calls both to build its buttons.

An array indexed by the enumerator's value is the obvious alternative, but I prefer to keep a switch. An array ties each row to its position, so a swapped pair of rows would need a check of its own, and a value outside the enumeration would need a bounds test. The switch names each enumerator beside its data, keeps the unhandled-enumerator warning, and keeps a natural fallback after the last case.

Making TraitsOf constexpr is what allows the rest. The caption has to be a std::u16string_view and not a QString, since a QString cannot take part in a constant expression. With that, ordinary loops can walk over the buttons during compilation, and static_assert can turn a contradiction into a build failure. A unit test could make the same comparisons, but it would only speak up when somebody runs it, while these rules concern constants that the compiler already knows.

There are four checks on the buttons and their set. ButtonsAreComplete wants a caption for each button and a result other than mrNone for each one except mbHelp. ButtonsAreDistinct rejects a result or an accelerator letter that two buttons share, and it ignores mrNone and captions without a mark, so "OK" and "Annuler" do not collide with each other. DefaultsCloseDialog requires a real result from each button in the default preference, because a default that leaves the dialog open would make Enter appear broken. The last check compares the number of buttons with the width of TMsgDlgButtons: twelve buttons fit in its sixteen bits, and a seventeenth would lose its bit without a word.

Take mbYesToAll as an example. At present ButtonCaption gives "O&ui pour tout" from one switch and ButtonResult gives mrYesToAll, which is 14, from the other. With the single description, both values come from one line, and the callers receive the same text and the same 14. For the checks, AcceleratorOf reads "O&ui pour tout" as the letter u, while "&Oui" gives o after lower-casing, so the two do not clash.

Now suppose that the caption of mbClose is changed from "Fer&mer" to "Ferme&r". The present code accepts this, although "&Réessayer" already uses R. Under the new checks AcceleratorOf gives r for both captions, ButtonsAreDistinct returns false, and the file does not compile. The lower-casing matters here, because one letter is a capital and the other is not. It covers A to Z only, which is enough for the marked letters of today's captions.

A value outside the enumeration still has to behave as it does now. TraitsOf ends with an empty view and mrNone, so ButtonResult still answers mrNone. ButtonCaption builds its string from a null pointer with length zero, which gives a null QString, the same as the present QString(). For the known buttons the returned string is a copy of the literal and no longer refers to static data, which costs one small allocation per call and is of no account for a handful of buttons in a modal dialog.

One limit should be stated in the code. The loops run up to mbClose, which is the last enumerator today. A button inserted before it is checked automatically, but one placed after it is not until kButtonCount follows. I cannot derive the last enumerator without changing the enumeration itself, so I put a comment beside the constant, and the switch can still draw the compiler's warning in that case.

DefaultButtonFor needs only a small change. Its preference list is written inline in the loop, where no check can reach it, so it becomes the constant kDefaultOrder with mbOK, mbYes and mbRetry in that order. The loop and its bit test remain, so the example in the comment still holds: {mbYes, mbNo, mbRetry} gives mbYes, and {mbNo, mbCancel} gives none.

The checks test themselves whenever the file is built, so a runtime test should pin the values instead. It is worth asserting each of the twelve captions and results literally, including mrNone for mbHelp, and the null caption with mrNone for a value past mbClose such as 12. Those assertions hold both before and after this work, which is the best evidence that callers see no difference.

@@ -2,7 +2,8 @@
  * Builds the application's message dialogs. The ShowMessageDialog overloads and the helpers below
  * them pick a caption and a default button, then hand over to ShowMessageDialogWithCaption, which
  * places a TMessageForm, runs it modally and deletes it. The caption, result and "&" escaping
- * functions are also used by TMessageForm to build and label its buttons.
+ * functions are also used by TMessageForm to build and label its buttons. What is known of each
+ * button stands once, in TraitsOf, and is checked for contradictions when this file is compiled.
  */
 #include "dialogs/MessageDialogs.h"
 
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 QString PlainDialogText(const QString& text)
 {
@@ -33,69 +39,117 @@
     return shown;
 }
 
-QString ButtonCaption(TMsgDlgBtn button)
+namespace {
+
+struct ButtonTraits {
+    std::u16string_view caption;
+    int result;
+};
+
+constexpr ButtonTraits TraitsOf(TMsgDlgBtn button)
 {
     switch (button) {
     case mbYes:
-        return QStringLiteral("&Oui");
+        return {u"&Oui", mrYes};
     case mbNo:
-        return QStringLiteral("&Non");
+        return {u"&Non", mrNo};
     case mbOK:
-        return QStringLiteral("OK");
+        return {u"OK", mrOk};
     case mbCancel:
-        return QStringLiteral("Annuler");
+        return {u"Annuler", mrCancel};
     case mbAbort:
-        return QStringLiteral("A&bandonner");
+        return {u"A&bandonner", mrAbort};
     case mbRetry:
-        return QStringLiteral("&Réessayer");
+        return {u"&Réessayer", mrRetry};
     case mbIgnore:
-        return QStringLiteral("&Ignorer");
+        return {u"&Ignorer", mrIgnore};
     case mbAll:
-        return QStringLiteral("&Tous");
+        return {u"&Tous", mrAll};
     case mbNoToAll:
-        return QStringLiteral("Non &pour tout");
+        return {u"Non &pour tout", mrNoToAll};
     case mbYesToAll:
-        return QStringLiteral("O&ui pour tout");
-    case mbHelp:
-        return QStringLiteral("&Aide");
-    case mbClose:
-        return QStringLiteral("Fer&mer");
-    }
-    // Reached only for a value outside the enumeration.
-    return QString();
-}
-
-int ButtonResult(TMsgDlgBtn button)
-{
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
+        return {u"O&ui pour tout", mrYesToAll};
     case mbHelp:
         // TMessageForm connects no click handler for a button whose result is mrNone, so Help does
         // not close the dialog.
-        return mrNone;
+        return {u"&Aide", mrNone};
     case mbClose:
-        return mrClose;
-    }
-    return mrNone;
+        return {u"Fer&mer", mrClose};
+    }
+    // Reached only for a value outside the enumeration.
+    return {std::u16string_view(), mrNone};
+}
+
+// mbClose is the last button; a button added after it has to take its place here.
+constexpr int kButtonCount = int(mbClose) + 1;
+
+// The buttons that may become the default, the preferred one first.
+constexpr TMsgDlgBtn kDefaultOrder[] = {mbOK, mbYes, mbRetry};
+
+// The letter after the "&", A to Z lower-cased, or 0 for a caption without a mark.
+constexpr char16_t AcceleratorOf(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            const char16_t letter = caption[i + 1];
+            return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+        }
+    }
+    return 0;
+}
+
+constexpr bool ButtonsAreComplete()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonTraits traits = TraitsOf(TMsgDlgBtn(i));
+        if (traits.caption.empty() || (traits.result == mrNone && i != mbHelp))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreDistinct()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonTraits a = TraitsOf(TMsgDlgBtn(i));
+        const char16_t letter = AcceleratorOf(a.caption);
+        for (int j = i + 1; j < kButtonCount; ++j) {
+            const ButtonTraits b = TraitsOf(TMsgDlgBtn(j));
+            if (a.result != mrNone && a.result == b.result)
+                return false;
+            if (letter != 0 && letter == AcceleratorOf(b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsCloseDialog()
+{
+    for (TMsgDlgBtn b : kDefaultOrder) {
+        if (TraitsOf(b).result == mrNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsAreComplete(), "a button has no caption, or no result without being mbHelp");
+static_assert(ButtonsAreDistinct(), "two buttons share a result or an accelerator letter");
+static_assert(DefaultsCloseDialog(), "a default button would leave the dialog open");
+static_assert(kButtonCount <= std::numeric_limits<TMsgDlgButtons>::digits,
+              "TMsgDlgButtons has too few bits for the buttons");
+
+} // namespace
+
+QString ButtonCaption(TMsgDlgBtn button)
+{
+    const std::u16string_view caption = TraitsOf(button).caption;
+    return QStringView(caption.data(), qsizetype(caption.size())).toString();
+}
+
+int ButtonResult(TMsgDlgBtn button)
+{
+    return TraitsOf(button).result;
 }
 
 QString KindCaption(TMsgDlgType kind)
@@ -119,7 +173,7 @@
 {
     // Preference order: with {mbYes, mbNo, mbRetry} the result is mbYes; with {mbNo, mbCancel} it
     // is none.
-    for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry}) {
+    for (TMsgDlgBtn b : kDefaultOrder) {
         if (buttons & buttonBit(b))
             return b;
     }
